The conversion tests hand the macro manager one raw record per call, although a single call may carry several. Macros with memory depend on every record in order, so a mistake inside such a call, or between two calls, would go unnoticed. Please cover rotary position, rate and the delayed user calibration with calls of several records, checking values throughout and times for position and calibration.

ComputeMacros takes a byte block of any length, runs the macros over each whole record in it and stamps record k with time + k × samplePeriod. The conversion tests use only the simplest form of that contract. The delayed calibration test, for example, ends with a single one-shot byte of 3 and expects 30. In that form k is always 0, so neither the step from one record to the next inside a call nor the advancing time stamp is exercised.

The macros with memory are where this matters. A rotary position sums its counts, a rate accumulates input over an interval, and the delayed calibration reports the previous input at the current record's time. Each of them would go wrong if a call dropped a record or treated the call, rather than the record, as its unit. The rig reads back the last computed value, and for these three macros that one value depends on earlier records, so I can check a whole call without a way to read every intermediate point.

For rotary position I send counts 3, -1 and 2 from time 1.0 at 0.25 s. The position must be 4 at time 1.5, whereas an implementation that handled only the first record would give 3 at 1.0. A second call with 0 and 5 must continue to 9 at 2.0, which shows that the position survives the call boundary. For the rate, three records of 4 fill only 0.75 s and give no value, and a fourth record in its own call completes the second and gives 1. Then 4, 2, 4, 4 in one call must report 0, because the low input in the middle of the call has to reach the report at its end. I check only values for the rate, since its time stamp is not what this case is about.

For the delayed calibration I extend the existing test, because its sensor is already set up for the lag. After a Reset, raw bytes 1, 2 and 3 in one call must leave 20 at time 1.5: the value comes from raw 2 and the time from the third record. A following call with raw 4 must give 30 at 1.75, so the lag also carries over from one call to the next. The Reset keeps the preceding one-shot reading out of this sequence.

I considered running every conversion case a second time as one block. However, a calibration without the delay can be computed through a separate block form, and whether the last point can then be read back the same way still has to be checked. The three macros chosen here have no block form in this setup, so they go record by record. Periods of 0.25 s keep the expected times exact in binary. No production code or rig helper has to change, because Record already passes the full length of its bytes.

@@ -215,6 +215,35 @@
         ConversionCase{"Type=\"Select\"", {1}, "-"}, ConversionCase{"Type=\"Constant\" Value=\"2\"", {1}, "2"},
         ConversionCase{"Type=\"Period\" Params=\"20,20,100,1\"", {1, 2, 3}, "- - -"}));
 
+// One call may carry several records; record k is stamped time + k * period. The value read
+// afterwards is that of the last record, and the sum shows that the earlier ones were counted too.
+TEST(ConversionMacrosTest, RotaryPositionSumsAllRecordsOfACall)
+{
+    MacroSensorRig rig(MacroSensorRig::Sensor("Type=\"RawDigital\" DataSize=\"2\" TwosComp=\"1\"",
+                                              "Type=\"RotaryPos\" Params=\"1,1\""));
+    rig.Record(U16(3) + U16(-1) + U16(2), 1.0, 0.25);
+    EXPECT_EQ(rig.Value(2), QString("4"));
+    EXPECT_DOUBLE_EQ(rig.Macro(2)->mPoint.x, 1.5);
+    // The next call goes on from 4.
+    rig.Record(U16(0) + U16(5), 1.75, 0.25);
+    EXPECT_EQ(rig.Value(2), QString("9"));
+    EXPECT_DOUBLE_EQ(rig.Macro(2)->mPoint.x, 2.0);
+}
+
+TEST(ConversionMacrosTest, RateAccumulatesAcrossAndWithinCalls)
+{
+    MacroSensorRig rig(MacroSensorRig::Sensor("Type=\"RawDigital\" DataSize=\"2\" TwosComp=\"1\"",
+                                              "Type=\"Rate\" Params=\"1,1\""));
+    // Three records fill 0.75 s of the one-second interval; the fourth, in its own call, ends it.
+    rig.Record(U16(4) + U16(4) + U16(4), 0.0, 0.25);
+    EXPECT_EQ(rig.Value(2), QString("-"));
+    rig.Record(U16(4), 0.75, 0.25);
+    EXPECT_EQ(rig.Value(2), QString("1"));
+    // The low input in the middle of the call makes the report at its end 0.
+    rig.Record(U16(4) + U16(2) + U16(4) + U16(4), 1.0, 0.25);
+    EXPECT_EQ(rig.Value(2), QString("0"));
+}
+
 // For sensor 2050 a count of zero after the first record gives no value, so points no longer come
 // at a regular interval. The position itself is kept: 3, a skipped zero, then 2 makes 5.
 TEST(ConversionMacrosTest, SparseRotaryPositionSkipsZeroCounts)
@@ -272,6 +301,15 @@
     // One shot: no lag.
     rig.Record(Bytes({3}), 0.2, 0.1, true);
     EXPECT_EQ(rig.Value(2), QString("30"));
+
+    // The lag is one record, not one call: the last of three records gives the calibration of raw 2.
+    rig.mSensor.mMacroManager.Reset();
+    rig.Record(Bytes({1, 2, 3}), 1.0, 0.25);
+    EXPECT_EQ(rig.Value(2), QString("20"));
+    EXPECT_DOUBLE_EQ(rig.Macro(2)->mPoint.x, 1.5);
+    rig.Record(Bytes({4}), 1.75, 0.25);
+    EXPECT_EQ(rig.Value(2), QString("30"));
+    EXPECT_DOUBLE_EQ(rig.Macro(2)->mPoint.x, 1.75);
 }
 
 TEST(ConversionMacrosTest, UltrasonicPosition)
